The tests for fixed strings compare returned counts, lengths and text, but none of them can tell whether a fixed string also wrote next to the buffer it was given. A change that cuts the text correctly and still touches a neighbouring character would pass. I want assigning, appending, inserting and out-of-range character access on fixed strings checked for staying inside the buffer, including when the string is full and after characters were deleted at its front. Fixed strings write into memory they do not own, so a correct-looking result is not enough. The existing checks stay as they are.

The fixed form of `KString` writes into a buffer it does not own and silently cuts what does not fit. That promise has two halves: the text that remains is right, and nothing outside the capacity is touched. The present checks on fixed strings cover the first half. For example, `fixed.Insert(0, u"0123456789")` must return 8 and the text must then be `"01234567"`. Nothing there looks at the memory behind the eighth character.

The gap matters because a stray write is invisible through the public interface. `At` reads only indices from zero up to `Length()`, and `View()` ends at the same length. If `Insert` stored 8 characters correctly and also wrote a ninth, the return value and the text would still match. I know of no such fault in `KString`. The point is that the tests would not notice if one appeared.

A sanitizer helps only partly. In `KStringN` the storage is an array inside the object itself, so a write just before it lands in the members of the same object. A write just behind it may land in padding at the object's end. Neither is reliably reported, and a plain build reports nothing at all. I want a check that works in every build.

`KString` has a protected constructor that takes a `char16_t*` and a capacity, which is what `KStringN` itself uses. A small class in the test can derive from `KString`, own a larger array, and hand only the middle of it to the base. The characters on both sides are filled with a known value, and a method reports whether they still hold it. This needs nothing new from the header.

The alternative is to keep using `KStringN` and place marker variables next to it. That depends on how the compiler lays out locals, and reading across from one object to another is not valid C++. Putting the markers and the buffer into one array avoids both problems. The test class is called `GuardedString`, and its `GuardsIntact` compares eight characters on each side with `u'#'`. Eight characters are 16 bytes, the size of the largest block that `CopyChars` moves by itself.

Construction order needs a little care. The base is constructed before `storage_`, so the base receives a pointer to an array that holds no values yet. `KStringN` does the same, and the constructor probably only stores the pointer and the capacity. I fill the whole array in the constructor body, after the base exists, so the markers are in place before any test calls a method. I also delete copying, because the base's copy constructor would not give the copy its own guarded buffer.

The first use is a sweep over lengths. A `GuardedString<40>` takes texts of 0 to 50 characters, once through `Assign` and once through `Append` behind a prefix of `"abc"`. The capacity of 40 is deliberate: `CopyChars` switches its method at 2, 4, 8, above 16 and above 32 characters, so the stored counts pass through all its branches. Lengths beyond the capacity take the slower functions, where the cut happens.

Concretely, at length 45 `Assign` must return 40 and leave 40 characters. After `Clear` and the prefix, `Append` of the same text must return 37, because three places are taken. At length 37 the same `Append` fills the buffer exactly, which is where an off-by-one error would show. The guards are examined once at the end of each round. That is enough because nothing restores them, so a mark left by `Assign` is still there.

Assignment through a `KString&` deserves the same attention, since the static type no longer says that the target is fixed. I assign the 100-character `big` to a guarded string of capacity 31, and then a `std::u16string` of 40 characters. In both cases exactly 31 characters must remain, and `GrowthMode()` must still be `Fixed`. I leave move assignment from a growable string out, because the header does not say outright what it does with a fixed target.

Out-of-range access gets sharper too. The present checks call `SetAt(-1, u'x')` on a growable string and then compare the text with `"abc"`, which cannot show where a wrong write would go. In a full guarded string of four characters, index -1 and index 4 both fall on a `u'#'`. A read that skipped the bounds check would return that character instead of 0, and a write would change it.

Deleting at the front adds a second case. `KString` keeps start and end offsets, so after `Delete(0, 1)` on `"abcd"` the text is `"bcd"` and index -1 probably still refers to the stored `u'a'`. It must read as 0 all the same. Index 3 is then behind the text, and with a start offset of 1 it falls on the first guard character. `SetAt(3, u'x')` must leave both the text and the guards alone.

A fixed string that is full at the end may still have room at the front, and it cannot grow its way out. With capacity 8 and `"abcdefgh"`, appending `u'i'` returns 0. After deleting three characters the same call must return 1 and give `"defghi"`. Appending `u"jklm"` then stores only two characters, giving `"defghijk"`. Finally I truncate to `"defgh"` and append the string's own view, which must store three characters and give `"defghdef"`.

For `Insert` I try every position from 0 to 8 in a full buffer of eight characters. At index 6, inserting `u"123"` must return 2 and give `"abcdef12"`. Suppose a faulty version also wrote the `3`: a check of the count and the text passes, while the character directly behind the buffer is no longer `u'#'` and `GuardsIntact` returns false. The expected text comes from `std::u16string::insert` followed by `substr(0, 8)`, so it does not depend on `KString`.

The existing expectations remain untouched, and the new ones follow from the documented behaviour of fixed strings: cut at the capacity and return the number of characters stored. The failure messages in the loops carry the length or the index, so a broken case can be identified directly. The only new includes are `<algorithm>` and `<iterator>`, for filling and scanning the guarded array and for `std::min`. The helper sits in an unnamed namespace because no other test needs it.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A fixed string whose buffer lies between guard characters, so a test sees
+// a write outside the capacity even where the text itself comes out right.
+template <int N>
+class GuardedString : public KString {
+ public:
+  GuardedString() : KString(storage_ + kGuards, N) {
+    std::fill(std::begin(storage_), std::end(storage_), kGuard);
+  }
+  GuardedString(const GuardedString&) = delete;
+  GuardedString& operator=(const GuardedString&) = delete;
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](char16_t ch) { return ch == kGuard; };
+    return std::all_of(storage_, storage_ + kGuards, isGuard) &&
+           std::all_of(storage_ + kGuards + N, std::end(storage_), isGuard);
+  }
+
+ private:
+  static constexpr char16_t kGuard = u'#';
+  static constexpr int kGuards = 8;  // on each side: one 16-byte block
+  char16_t storage_[kGuards + N + kGuards];
+};
+
+}  // namespace
 
 TEST(KString, GrowableGrowsToNeededOrTwiceItsCapacity) {
   KString s;
@@ -32,6 +61,21 @@
   EXPECT_EQ(small.ToUtf8(), "0!!123456789abc");
   small.Delete(3, 100);
   EXPECT_EQ(small.ToUtf8(), "0!!");
+}
+
+TEST(KString, FixedStringsStayInsideTheirBuffer) {
+  // Lengths below, at and beyond the capacity, through every way of copying.
+  for (int length = 0; length <= 50; ++length) {
+    const std::u16string text(static_cast<size_t>(length), u'x');
+    GuardedString<40> s;
+    EXPECT_EQ(s.Assign(text), std::min(length, 40)) << length;
+    EXPECT_EQ(s.View(), text.substr(0, 40)) << length;
+    s.Clear();
+    s.Append(u"abc");
+    EXPECT_EQ(s.Append(text), std::min(length, 37)) << length;
+    EXPECT_EQ(s.View(), (u"abc" + text).substr(0, 40)) << length;
+    EXPECT_TRUE(s.GuardsIntact()) << length;
+  }
 }
 
 TEST(KString, CopiesBetweenFormsKeepEachCapacity) {
@@ -47,6 +91,16 @@
   KString moved = std::move(fixed);
   EXPECT_EQ(moved.Length(), 31);
   EXPECT_EQ(fixed.Length(), 31);  // a fixed buffer is copied, never stolen
+
+  // Assigned through the base, a fixed string still ends with its buffer.
+  GuardedString<31> guarded;
+  KString& guardedBase = guarded;
+  guardedBase = big;
+  EXPECT_EQ(guarded.View(), std::u16string(31, u'z'));
+  guardedBase = std::u16string(40, u'w');
+  EXPECT_EQ(guarded.View(), std::u16string(31, u'w'));
+  EXPECT_EQ(guarded.GrowthMode(), KString::Growth::Fixed);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(KString, ReadsOutsideGiveZeroAndWritesThereDoNothing) {
@@ -59,6 +113,22 @@
   EXPECT_EQ(s.ToUtf8(), "abc");
   s.SetAt(1, u'X');
   EXPECT_EQ(s.ToUtf8(), "aXc");
+
+  // The characters next to this buffer are not zero, so a read that skips
+  // the bounds check cannot pass by luck.
+  GuardedString<4> full;
+  full.Append(u"abcd");
+  EXPECT_EQ(full[-1], 0);
+  EXPECT_EQ(full[4], 0);
+  full.SetAt(-1, u'x');
+  full.SetAt(4, u'x');
+  EXPECT_TRUE(full.GuardsIntact());
+  full.Delete(0, 1);  // what was deleted lies outside the text as well
+  EXPECT_EQ(full[-1], 0);
+  EXPECT_EQ(full[3], 0);
+  full.SetAt(3, u'x');
+  EXPECT_EQ(full.ToUtf8(), "bcd");
+  EXPECT_TRUE(full.GuardsIntact());
 }
 
 TEST(KString, ViewsIgnoreEveryChange) {
@@ -83,6 +153,21 @@
   EXPECT_EQ(s.Capacity(), capacity);
   s.Append(s.View());  // appending itself must not read freed memory
   EXPECT_EQ(s.ToUtf8(), "world!!!!!!world!!!!!!");
+}
+
+TEST(KString, FixedStringsReuseTheFrontOfTheirBuffer) {
+  GuardedString<8> s;
+  EXPECT_EQ(s.Append(u"abcdefgh"), 8);
+  EXPECT_EQ(s.Append(u'i'), 0);
+  s.Delete(0, 3);
+  EXPECT_EQ(s.Append(u'i'), 1);  // the deleted front makes room at the end
+  EXPECT_EQ(s.ToUtf8(), "defghi");
+  EXPECT_EQ(s.Append(u"jklm"), 2);
+  EXPECT_EQ(s.ToUtf8(), "defghijk");
+  s.Truncate(5);
+  EXPECT_EQ(s.Append(s.View()), 3);  // its own text is cut like any other
+  EXPECT_EQ(s.ToUtf8(), "defghdef");
+  EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(KString, MidFindAndInsertAtTheEdges) {
@@ -148,6 +233,17 @@
   EXPECT_EQ(fixed.Insert(8, u"!"), 0);
   EXPECT_EQ(fixed.Insert(0, u"0123456789"), 8);
   EXPECT_EQ(fixed.ToUtf8(), "01234567");
+
+  // At every position of a full buffer the tail is cut, not pushed out of it.
+  for (int index = 0; index <= 8; ++index) {
+    GuardedString<8> guarded;
+    guarded.Append(u"abcdefgh");
+    std::u16string expected = u"abcdefgh";
+    expected.insert(static_cast<size_t>(index), u"123");
+    EXPECT_EQ(guarded.Insert(index, u"123"), std::min(3, 8 - index)) << index;
+    EXPECT_EQ(guarded.View(), expected.substr(0, 8)) << index;
+    EXPECT_TRUE(guarded.GuardsIntact()) << index;
+  }
 }
 
 TEST(KString, CopyCharsMovesEveryLengthExactly) {
